Closing all catalogs, or leaving the program, asks about every modified catalog separately, and each question offers just Yes, No and Cancel. Someone with ten changed catalogs has to give the same answer ten times. While at least one more modified catalog is still to come in the same command, the question should also offer Yes to All and No to All, and that choice should settle the remaining catalogs without further questions. The choice must not outlive the command. Cancel and a failed save must still stop the command, and closing a single catalog should ask as it does today.

Two commands can meet several modified catalogs in a row. `CloseAllCatalogs` takes the last catalog of the tree, passes it to `CloseCatalog`, and repeats while the tree still holds catalogs. `SavePromptsBeforeExit` walks the tree from position 0 upwards and skips whatever is not modified. Both end up asking "Confirm" with the text from `SaveChangesQuestion`, the buttons `pbYes | pbNo | pbCancel`, and `pbYes` as the default button.

The cause of the repetition is that no answer survives the catalog it was given for. `CloseCatalog` keeps `asked` in a local variable, and the exit loop declares it anew on each pass. The user therefore has no way to say that the same answer holds for the rest. The prompt interface already defines `pbYesToAll` and `pbNoToAll`, so the vocabulary exists and these two commands just do not use it.

Adding the two buttons to the existing calls would not be enough, and it would be harmful. In `CloseCatalog` anything other than `pbYes` or `pbNo` counts as Cancel, so Yes to All would abort the close. In `SavePromptsBeforeExit` it would be worse: `pbYesToAll` is neither `pbCancel` nor `pbNone`, so the exit would go on, and it is not `pbYes`, so the catalog would not be saved. The new answers have to be turned into plain `pbYes` or `pbNo` before either function interprets them.

For that reason I put the question into one helper, `AskToSave`, which both places use. It returns a remembered answer if there is one; otherwise it asks, and it stores `pbYes` or `pbNo` when the user answers for all. Every other result passes through untouched, including `pbNone`. The mapping to `TCloseAnswer` and the exit checks on `pbCancel` and `pbNone` can then stay exactly as they are.

The remembered answer needs a lifetime of one command. I keep it in a small struct, `TSavePrompts`, which is a local variable of the function running the command. Placing it in `TCloseHooks` would be tempting, since that object already travels through all these calls, but a caller could reuse the hooks for a later command and would then carry an old No to All into it. It would also change a type that other files fill in. With a local variable the next close starts by asking again.

`CloseCatalog` has to keep its signature, because the main window calls it directly for a single catalog. Its body therefore moves under an internal function, `CloseNode`, which takes the extra `TSavePrompts` argument. The public `CloseCatalog` passes a fresh one whose `OfferAll` is false, so a single close shows the same three buttons as now. Only `CloseAllCatalogs` passes a shared one. I prefer this to settling all the questions before the loop, because asking as each catalog comes up keeps the present sequence: catalogs already closed stay closed when the user cancels at a later one.

The two extra buttons make sense only if another modified catalog is still to come. `ModifiedFrom` counts the modified catalogs from a given position to the end of the tree, and the buttons appear when that count is above 1. For `CloseAllCatalogs` the position is 0, because closed catalogs have left the tree and everything still in it is yet to be handled. For the exit loop it must be the current index `i`: a catalog answered with No stays modified, and counting from 0 would keep offering the choice on the last question.

Take three modified catalogs named one, two and three, and a user who wants everything saved on Close All. Today the questions come for three, two and one, each with the button value 0x00E, and each needs its own `pbYes`. With the change, the first question, for three, has the buttons 0x18E. If the answer is `pbYesToAll`, `ForAll` becomes `pbYes`, `hooks.Save` is called for all three in turn, and no second question appears, provided that each save succeeds. If the user answers a plain `pbYes` each time instead, the question for two still has 0x18E, and the one for one falls back to 0x00E.

On exit, take a tree with a modified catalog at position 0, an unmodified one at 1 and a modified one at 2. Today there are two questions unless the user cancels at the first one or its save fails. With the change the first question counts two modified catalogs and offers the extra buttons. `pbNoToAll` there leads to a return value of true after a single question, with no save attempted. A plain `pbNo` leads to a second question at position 2, where the count is 1 and just the usual three buttons remain.

Failures keep their present meaning. If a save fails after Yes to All, `CloseAllCatalogs` finds the same node still last in the tree and breaks out of the loop, and `SavePromptsBeforeExit` returns false. Cancel is never remembered, since it ends the command anyway. When `prompt` is false or the program is closing, `AskToSave` is not called at all and modified catalogs still close as No.

The caption, question text, icon and default button do not change, so an unattended prompt that answers with the default button still gives `pbYes`. The tests for these commands compare the question texts for "three" and "two", and those stay the same. One thing still has to be checked outside this code: that the message box of the GUI draws `pbYesToAll` and `pbNoToAll` and returns them. It probably does, because they are part of the shared button set.

New tests should use the scripted prompt. They should pin that `pbYesToAll` in `CloseAllCatalogs` yields one question and one save per modified catalog, that `pbNoToAll` yields one question and no save, and that a failed save after Yes to All leaves the failing catalog open and stops the loop. They should also compare `Buttons` for the first and the last question in both commands, and check that a later command asks afresh. A direct `CloseCatalog` with two modified catalogs open should still show three buttons.

@@ -4,7 +4,8 @@
  * into catalog files and others. A close sets the progress status only when that status was idle,
  * and it brackets its work with the busy hooks. Saving is left to hooks.Save, and a false result
  * keeps the catalog open. CloseAllCatalogs closes from the last catalog backwards until it gets a
- * Cancel or a catalog stays open.
+ * Cancel or a catalog stays open. While several modified catalogs are left, its prompts and those
+ * before exit also offer Yes to All and No to All, which answer for the rest of that command.
  */
 #include "session/CatalogCommands.h"
 
@@ -20,6 +21,42 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The save prompts of one command, which may meet several modified catalogs.
+struct TSavePrompts {
+    bool OfferAll = false; // more modified catalogs follow the one being asked about
+    int ForAll = pbNone;   // pbYes or pbNo once the user has answered for all that follow
+};
+
+// The number of modified catalogs at position first and after it.
+int ModifiedFrom(const TCatalogTree& tree, int first)
+{
+    int count = 0;
+    for (int i = first; i < tree.Count(); ++i) {
+        const auto* cat = AsCatalog(tree.Catalog(i)->Data);
+        if (cat && cat->Modified) ++count;
+    }
+    return count;
+}
+
+// Asks whether to save the changes of a catalog, unless an answer for all was given before.
+// An answer for all comes back as plain pbYes or pbNo, any other answer as it is.
+int AskToSave(TTreeNode* node, TSavePrompts& prompts)
+{
+    if (prompts.ForAll != pbNone) return prompts.ForAll;
+    int buttons = pbYes | pbNo | pbCancel;
+    if (prompts.OfferAll) buttons |= pbYesToAll | pbNoToAll;
+    const int asked = ContextOf(node).Prompt().Ask("Confirm", SaveChangesQuestion(node->Text),
+                                                   buttons, TPromptIcon::Question, pbYes);
+    if (asked == pbYesToAll) prompts.ForAll = pbYes;
+    if (asked == pbNoToAll) prompts.ForAll = pbNo;
+    return prompts.ForAll != pbNone ? prompts.ForAll : asked;
+}
+
+} // namespace
 
 std::string NewCatalogName(const TCatalogTree& tree)
 {
@@ -50,7 +87,11 @@
     return "Save changes to catalog \"" + QString::fromStdString(catalogName) + "\" ?";
 }
 
-TCloseAnswer CloseCatalog(TTreeNode* node, bool prompt, TCloseHooks& hooks)
+namespace
+{
+
+// Closes one catalog; prompts carries an answer for all from one catalog to the next.
+TCloseAnswer CloseNode(TTreeNode* node, bool prompt, TCloseHooks& hooks, TSavePrompts& prompts)
 {
     if (!node) return TCloseAnswer::Cancel;
     TCatalogContext& context = ContextOf(node);
@@ -66,10 +107,7 @@
     if (auto* cat = AsCatalog(node->Data)) {
         answer = TCloseAnswer::Yes;
         if (cat->Modified) {
-            const int asked =
-                prompt ? context.Prompt().Ask("Confirm", SaveChangesQuestion(node->Text),
-                                              pbYes | pbNo | pbCancel, TPromptIcon::Question, pbYes)
-                       : int(pbNo);
+            const int asked = prompt ? AskToSave(node, prompts) : int(pbNo);
             // Any answer other than Yes or No, such as dismissing the dialog, counts as Cancel.
             answer = asked == pbYes  ? TCloseAnswer::Yes
                      : asked == pbNo ? TCloseAnswer::No
@@ -92,6 +130,14 @@
     return answer;
 }
 
+} // namespace
+
+TCloseAnswer CloseCatalog(TTreeNode* node, bool prompt, TCloseHooks& hooks)
+{
+    TSavePrompts prompts; // a single catalog gets no offer to answer for all
+    return CloseNode(node, prompt, hooks, prompts);
+}
+
 TCloseAnswer CloseAllCatalogs(TCatalogTree& tree, bool prompt, TCloseHooks& hooks)
 {
     IProgress& progress = tree.Context().Progress();
@@ -99,10 +145,13 @@
     if (ownStatus) progress.SetStatus(QStringLiteral("Wait, closing all catalogs..."), StatusBusy);
     if (hooks.BeginBusy) hooks.BeginBusy();
     TCloseAnswer answer = TCloseAnswer::Yes;
+    TSavePrompts prompts;
     while (tree.Count() > 0) {
         TTreeNode* last = tree.Catalog(tree.Count() - 1);
+        // Closed catalogs have left the tree, so all that are modified in it are still to come.
+        prompts.OfferAll = ModifiedFrom(tree, 0) > 1;
         // No prompt is shown while the program closes, so modified catalogs close as No.
-        answer = CloseCatalog(last, prompt && !hooks.ProgramClosing, hooks);
+        answer = CloseNode(last, prompt && !hooks.ProgramClosing, hooks, prompts);
         if (answer == TCloseAnswer::Cancel) break;
         // A failed save keeps the catalog: stop rather than asking about it again and again.
         if (tree.Count() > 0 && tree.Catalog(tree.Count() - 1) == last) break;
@@ -118,13 +167,14 @@
 
 bool SavePromptsBeforeExit(TCatalogTree& tree, TCloseHooks& hooks)
 {
+    TSavePrompts prompts;
     for (int i = 0; i < tree.Count(); ++i) {
         TTreeNode* node = tree.Catalog(i);
         auto* cat = AsCatalog(node->Data);
         if (!cat || !cat->Modified) continue;
-        const int asked =
-            tree.Context().Prompt().Ask("Confirm", SaveChangesQuestion(node->Text),
-                                        pbYes | pbNo | pbCancel, TPromptIcon::Question, pbYes);
+        // A catalog answered with No stays modified, so the count starts at this one.
+        prompts.OfferAll = ModifiedFrom(tree, i) > 1;
+        const int asked = AskToSave(node, prompts);
         // pbNone is handled like Cancel and stops the exit; a failed save stops it too.
         if (asked == pbCancel || asked == pbNone) return false;
         if (asked == pbYes && !(hooks.Save && hooks.Save(node))) return false;
